The DNS/port screen tests only partly check what "Tiếp tục" puts into the core service's configuration. Just one interrupted field is tried, several saves check a single field or none, and two situations have no test: a configuration that changed after the entry was saved, and another flow already changing the services. A skipped or half-finished write could therefore go unnoticed. The tests should pin the complete set of values written in these saves, the repeated write after an interruption at any of the four fields or after the configuration has changed, and that nothing is written while another flow is at work.

The main job of this screen is to get an address and a port into the core service. The first test shows what a complete save looks like: four modify calls, for server_name, ota_url, app_url and mqtt_mask_port, followed by a status query. That is the only place where the whole sequence is compared. The other tests that save an entry look at one call, at a log line for the port field, or only at the stored record and the route.

This leaves a concrete gap. Take the save that changes the port to 1885 before the operator answers Cancel. The present check is commandDone for mqtt_mask_port with the value 1885, plus the stored record. If the program wrote the port but left out ota_url, both checks would still hold. The same is true of the test with the Stop and Cancel answers, which looks for the stop call but never at the modify calls.

The test for an interrupted write has a narrower view still. Its fault refuses only the app_url field, and the retry is judged by whether the app_url call is among the recorded calls. A failure at the first field or at the last one is a different situation. When mqtt_mask_port is refused, all three address fields have already been written, and this is where a program could most easily believe that the entry is complete.

Two behaviours that DnsPortFlow promises are not exercised at all. An entry counts as unchanged only when both the store and the core service's configuration hold it, and that configuration is read anew each time. If someone else rewrites it, pressing "Tiếp tục" on the same entry must write again. The flow also claims the right to change the services, and it does nothing except tell the operator when another flow holds that claim.

I want one definition of a complete write, so I put a coreWrites helper into the fixture. It takes the address and the port and returns the four tool calls in the order that the first test already fixes. Beside it, coreWritesMade filters the recorded calls down to the modify calls for the core service. The filter matters because the dashboard asks for statuses on its own once /home is shown, and an unfiltered comparison outside the first test would depend on timing.

The first test keeps its strict, unfiltered comparison. For the typed address and port 2883, the present list holds five calls: the four modify calls and the status query. With coreWrites(typed, 2883) plus the status call, the expected value is the same five texts in the same order. Nothing is loosened there, and the helper is anchored in the test that compares everything.

For the interrupted write I turn the single case into a loop over the four fields. Each pass must start clean, otherwise the successful retry of one pass would leave the values in place for the next. So each pass restores the installed configuration and stores an older record with port 1883 and no address. The refusal has times set to 1, so each field fails once and then goes through on the retry.

With mqtt_mask_port as the example, the present test never tries it. In the new loop, the first attempt ends in the validation dialog, and the stored record has port 1884 without an address. After the screen is reopened, the same entry must produce all four calls with port 1884, and the record then gains the address. This is stricter than asking whether one call is contained, because a retry that resumed only at the failed field would not pass.

For the changed configuration I save an entry with port 1884, take the resulting text as the base, and derive three variants: the configuration as installed, the same text with another host, and the same text with port 1999. Separating host and port means that a comparison of only one of them would be caught. Each variant is first asserted to differ from the base text, so a replacement that matches nothing cannot make a case meaningless.

In each of those cases the reopened fields still show the stored address and 1884, because they come from the store. Pressing the button without editing must nevertheless write all four values again. This is the counterpart of the existing test in which an unchanged entry writes nothing. Together the two tests pin both sides of the decision.

The dashboard may still have commands running when the test replaces the configuration file. I therefore let a small helper finish the commands asked so far and drain the events before it writes the text. Writing the file directly would be shorter, but it could overlap with a running tool process. finishCommandsAskedSoFar and drainEvents are already used for this kind of settling in the file.

For the other flow, the test claims the change itself through the shell context's beginServiceChange and keeps the returned pass. I considered starting a real second operation with a delay, but that would make the moment of the press depend on process timing. After the press, the test waits for a new notice text on a visible notice bar. Comparing the text with the earlier one avoids mistaking an older notice for this one, and I leave the wording itself unchecked because the test has no need to fix it.

While the pass is held, no dialog opens, the route stays /dns_port, the store is empty, no tool call is recorded, and the fields keep their texts. Once the pass is released, Enter in the port field must lead to /home with the full write. That second half matters: without it, a screen that stayed blocked after a refusal would look correct.

The remaining saves gain the same full comparison. In the stop test, it runs while the question is open, together with a check that no stop call exists yet, which pins that the entry is written before the operator is asked. The retry after a failed write clears the recorded calls first, so the refused attempt does not mix with the successful one. The test that leaves the screen during the write now also requires all four values, for 1884 in its first pass and 1885 in its second.

@@ -7,6 +7,8 @@
  * errors are set before the button is pressed; results are read back from storage, from the
  * stack's recorded calls, from dialogs and from the current route. The sign-in tests use a local
  * core-service simulator, and a failed sign-in brings up a login dialog on the screen.
+ * A whole entry reaches the core service as four modify calls, which coreWrites lists; a test that
+ * saves an entry compares the modify calls made with that list, so that a field left out is seen.
  */
 #include "PortScreensTestFixture.h"
 #include "ReplacedScreenHold.h"
@@ -96,6 +98,33 @@
     void storeDns(const DnsPortConfigModel &config)
     {
         ASSERT_TRUE(runTask(storage.saveDnsPortConfig(config)).isSuccess());
+    }
+
+    // The tool calls that write a whole entry into the core service, in the order they are made.
+    static QStringList coreWrites(const QString &address, int port)
+    {
+        const QString modify = QStringLiteral("modify --name tamso-core --field %1 --value %2");
+        return {toolCall(modify.arg(QStringLiteral("server_name"), address)),
+                toolCall(modify.arg(QStringLiteral("ota_url"), address)),
+                toolCall(modify.arg(QStringLiteral("app_url"), address)),
+                toolCall(modify.arg(QStringLiteral("mqtt_mask_port"), QString::number(port)))};
+    }
+
+    // The recorded calls that change the core service's configuration. The dashboard's own status
+    // queries are left out, so this may be compared after /home is shown.
+    QStringList coreWritesMade() const
+    {
+        return stack.callTexts().filter(QStringLiteral("modify --name tamso-core "));
+    }
+
+    // Replaces the configuration file that the core service's values stand in, as someone beside
+    // this program would.
+    void rewriteCoreConfiguration(const QString &text)
+    {
+        // A command that still runs may be using the file, so it is finished first.
+        test_support::finishCommandsAskedSoFar(processRunner);
+        drainEvents();
+        stack.writePublicToml(text);
     }
 
     // The stored ports point the core-service client at `core`.
@@ -142,11 +171,7 @@
     EXPECT_EQ(storedDns(), (DnsPortConfigModel{QStringLiteral("mqtt.example.com"), 2883, 9001, typed}));
     // The core service gets the whole address, and no stop question while it is stopped.
     EXPECT_EQ(stack.callTexts(),
-              (QStringList{toolCall(QStringLiteral("modify --name tamso-core --field server_name --value ") + typed),
-                           toolCall(QStringLiteral("modify --name tamso-core --field ota_url --value ") + typed),
-                           toolCall(QStringLiteral("modify --name tamso-core --field app_url --value ") + typed),
-                           toolCall(QStringLiteral("modify --name tamso-core --field mqtt_mask_port --value 2883")),
-                           toolCall(QStringLiteral("--status tamso-core"))}));
+              (coreWrites(typed, 2883) + QStringList{toolCall(QStringLiteral("--status tamso-core"))}));
 
     // Shown again as written into the core service: scheme, port and path.
     openScreen();
@@ -239,38 +264,92 @@
     answer(dialog, QStringLiteral("Cancel"));
     ASSERT_TRUE(eventually([&] { return currentRoute() == QLatin1String("/home"); }));
     EXPECT_TRUE(commandDone(QStringLiteral("mqtt_mask_port --value 1885")));
+    // The address goes along with the new port although only the port was edited.
+    EXPECT_EQ(coreWritesMade(), coreWrites(address, 1885));
     EXPECT_EQ(storedDns(), (DnsPortConfigModel{QStringLiteral("plant.example"), 1885, std::nullopt, address}));
 }
 
 TEST_F(DnsPortScreenTest, AnAddressNotWrittenInFullIsWrittenAgain)
 {
     stack.setServiceStatus(QStringLiteral("tamso-core"), QStringLiteral("stopped"));
-    // The write of the app_url field fails once; with times set to 1, the same write succeeds on
-    // the next attempt.
-    SimulatedFault refused =
-        test_support::failingCommand({QStringLiteral("modify"), QStringLiteral("--name"), QStringLiteral("tamso-core"),
-                                      QStringLiteral("--field"), QStringLiteral("app_url")});
-    refused.times = 1;
-    stack.addFault(refused);
     createShell();
     const QString address = QStringLiteral("https://plant.example:8443");
-    proceedWith(address, QStringLiteral("1884"));
-    QWidget *dialog = waitForDialog(Names::validationDialog);
-    ASSERT_NE(dialog, nullptr);
-    answer(dialog, QStringLiteral("Đóng"));
-    // The host is stored, but not as the address the core service holds.
-    EXPECT_EQ(storedDns(), (DnsPortConfigModel{QStringLiteral("plant.example"), 1884, std::nullopt}));
-
-    // Opened again (as after a restart) with the same entry: written again.
-    shell->router()->navigate(QStringLiteral("/loading"));
-    stack.clearCalls();
-    // The same entry counts as an edit because the stored record lacks the address, so the app_url
-    // write happens again and the address is stored.
+    // The write may end at any of the four fields; at the last one the address is already written
+    // and only the port is missing.
+    for (const QString &field : {QStringLiteral("server_name"), QStringLiteral("ota_url"), QStringLiteral("app_url"),
+                                 QStringLiteral("mqtt_mask_port")}) {
+        SCOPED_TRACE(field.toStdString());
+        // Each pass starts from the configuration as installed and from a record without an
+        // address, so that nothing written in the pass before counts as held already.
+        rewriteCoreConfiguration(SimulatedStack::defaultPublicTomlText());
+        storeDns(DnsPortConfigModel{QStringLiteral("old.example"), 1883, std::nullopt});
+        // The write of this field fails once; with times set to 1, the same write succeeds on the
+        // next attempt.
+        SimulatedFault refused =
+            test_support::failingCommand({QStringLiteral("modify"), QStringLiteral("--name"),
+                                          QStringLiteral("tamso-core"), QStringLiteral("--field"), field});
+        refused.times = 1;
+        stack.addFault(refused);
+        proceedWith(address, QStringLiteral("1884"));
+        QWidget *dialog = waitForDialog(Names::validationDialog);
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog, QStringLiteral("Đóng"));
+        // The host is stored, but not as the address the core service holds.
+        EXPECT_EQ(storedDns(), (DnsPortConfigModel{QStringLiteral("plant.example"), 1884, std::nullopt}));
+
+        // Opened again (as after a restart) with the same entry: written again.
+        shell->router()->navigate(QStringLiteral("/loading"));
+        stack.clearCalls();
+        // The same entry counts as an edit because the stored record lacks the address, so all
+        // fields are written, not only the refused one, and the address is stored.
+        proceedWith(address, QStringLiteral("1884"));
+        ASSERT_TRUE(eventually([&] { return currentRoute() == QLatin1String("/home"); }));
+        EXPECT_EQ(coreWritesMade(), coreWrites(address, 1884));
+        EXPECT_EQ(storedDns(), (DnsPortConfigModel{QStringLiteral("plant.example"), 1884, std::nullopt, address}));
+    }
+}
+
+// The counterpart of ContinuingWithoutAnEditChangesNothingAndAsksNothing: the store alone does not
+// decide that there is nothing to write.
+TEST_F(DnsPortScreenTest, TheSameEntryIsWrittenAgainOnceTheCoreServiceHoldsAnother)
+{
+    stack.setServiceStatus(QStringLiteral("tamso-core"), QStringLiteral("stopped"));
+    createShell();
+    const QString address = QStringLiteral("http://plant.example:8443");
     proceedWith(address, QStringLiteral("1884"));
     ASSERT_TRUE(eventually([&] { return currentRoute() == QLatin1String("/home"); }));
-    EXPECT_TRUE(stack.callTexts().contains(
-        toolCall(QStringLiteral("modify --name tamso-core --field app_url --value ") + address)));
-    EXPECT_EQ(storedDns(), (DnsPortConfigModel{QStringLiteral("plant.example"), 1884, std::nullopt, address}));
+    const DnsPortConfigModel entry{QStringLiteral("plant.example"), 1884, std::nullopt, address};
+    ASSERT_EQ(storedDns(), entry);
+
+    // The configuration as this save left it, and what someone else may have made of it since.
+    const QString held = stack.publicTomlText();
+    const struct
+    {
+        const char *name;
+        QString configuration;
+    } cases[] = {
+        {"as installed", SimulatedStack::defaultPublicTomlText()},
+        {"another address",
+         QString(held).replace(QStringLiteral("plant.example"), QStringLiteral("other.example"))},
+        {"another port", QString(held).replace(QStringLiteral("1884"), QStringLiteral("1999"))},
+    };
+    for (const auto &example : cases) {
+        SCOPED_TRACE(example.name);
+        // A replacement that found nothing would leave the case without a meaning.
+        ASSERT_NE(example.configuration, held);
+        rewriteCoreConfiguration(example.configuration);
+        openScreen();
+        ASSERT_TRUE(waitForLoaded());
+        // The fields show the stored entry, which the operator leaves as it is.
+        EXPECT_EQ(dnsEdit()->text(), address);
+        EXPECT_EQ(portEdit()->text(), QStringLiteral("1884"));
+        stack.clearCalls();
+        pressProceed();
+        ASSERT_TRUE(eventually([&] { return currentRoute() == QLatin1String("/home"); }));
+        EXPECT_TRUE(noDialogOpen());
+        EXPECT_EQ(coreWritesMade(), coreWrites(address, 1884));
+        EXPECT_EQ(storedDns(), entry);
+    }
 }
 
 TEST_F(DnsPortScreenTest, EachWrongEntryHasItsOwnMessageAndTheTextsStay)
@@ -337,6 +416,10 @@
         pressProceed();
         QWidget *dialog = waitForDialog(Names::coreStopDialog);
         ASSERT_NE(dialog, nullptr);
+        // The question comes after the whole entry was written, and nothing is stopped before the
+        // answer.
+        EXPECT_EQ(coreWritesMade(), coreWrites(QStringLiteral("https://plant.example"), port));
+        EXPECT_TRUE(stack.callTexts().filter(QStringLiteral("--stop")).isEmpty());
         EXPECT_EQ(dialogTitle(dialog), QStringLiteral("Stop required"));
         EXPECT_EQ(dialogText(dialog), QStringLiteral("Tamso Core is currently running. It should be stopped before DNS "
                                                      "changes can take effect. Stop it now?"));
@@ -349,6 +432,41 @@
         EXPECT_EQ(storedDns(), (DnsPortConfigModel{QStringLiteral("plant.example"), port, std::nullopt,
                                                    QStringLiteral("https://plant.example")}));
     }
+}
+
+TEST_F(DnsPortScreenTest, WhileAnotherFlowChangesTheServicesNothingIsWritten)
+{
+    stack.setServiceStatus(QStringLiteral("tamso-core"), QStringLiteral("stopped"));
+    createShell();
+    openScreen();
+    ASSERT_TRUE(waitForLoaded());
+    const QString address = QStringLiteral("https://plant.example");
+    enter(address, QStringLiteral("1884"));
+
+    // The test itself is the other flow: it holds the claim until it lets the pass go.
+    auto otherFlow = shell->context().beginServiceChange();
+    ASSERT_TRUE(otherFlow.has_value());
+    const QString noticeBefore = shell->noticeBar()->text();
+    pressProceed();
+    // The operator is told by a new notice, and the screen can be used again.
+    ASSERT_TRUE(eventually(
+        [&] { return shell->noticeBar()->isVisible() && shell->noticeBar()->text() != noticeBefore; }));
+    ASSERT_TRUE(eventually([&] { return !proceedButton()->isBusy(); }));
+    EXPECT_TRUE(noDialogOpen());
+    EXPECT_EQ(currentRoute(), QStringLiteral("/dns_port"));
+    EXPECT_TRUE(dnsEdit()->isEnabled());
+    EXPECT_EQ(dnsEdit()->text(), address);
+    EXPECT_EQ(portEdit()->text(), QStringLiteral("1884"));
+    // Neither the store nor the core service got anything of the entry.
+    EXPECT_FALSE(storedDns().has_value());
+    EXPECT_TRUE(stack.callTexts().isEmpty());
+
+    // Once the other flow has ended, the same entry goes through.
+    otherFlow.reset();
+    QTest::keyClick(portEdit(), Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return currentRoute() == QLatin1String("/home"); }));
+    EXPECT_EQ(coreWritesMade(), coreWrites(address, 1884));
+    EXPECT_EQ(storedDns(), (DnsPortConfigModel{QStringLiteral("plant.example"), 1884, std::nullopt, address}));
 }
 
 TEST_F(DnsPortScreenTest, AFailedWriteIsShownAndTheOperatorMayTryAgain)
@@ -389,9 +507,14 @@
     EXPECT_TRUE(portEdit()->isEnabled());
     EXPECT_EQ(currentRoute(), QStringLiteral("/dns_port"));
 
+    // Only the calls of the new attempt are compared below, not the refused one.
+    stack.clearCalls();
     // Enter in a field presses "Tiếp tục".
     QTest::keyClick(portEdit(), Qt::Key_Return);
     ASSERT_TRUE(eventually([&] { return currentRoute() == QLatin1String("/home"); }));
+    EXPECT_EQ(coreWritesMade(), coreWrites(QStringLiteral("https://plant.example"), 1884));
+    EXPECT_EQ(storedDns(), (DnsPortConfigModel{QStringLiteral("plant.example"), 1884, std::nullopt,
+                                               QStringLiteral("https://plant.example")}));
 }
 
 TEST_F(DnsPortScreenTest, AFailedSignInAsksForTheAccountUntilItWorks)
@@ -517,6 +640,8 @@
         // No status query was made, no dialog opened and the route was kept: after its screen has
         // gone, the end of the write starts nothing.
         EXPECT_TRUE(stack.callTexts().filter(QStringLiteral("--status")).isEmpty());
+        // The write itself is not cut short: the core service got the whole entry.
+        EXPECT_EQ(coreWritesMade(), coreWrites(QStringLiteral("https://plant.example"), deletedLater ? 1885 : 1884));
     }
 }
 
